Date fields should take a whole date that is pasted with the keyboard shortcut. Today only typed keys are read as a date, so a date copied from a mail, a spreadsheet or a log does not arrive. A pasted date should count in the field's own order, with a four-digit year in front, or with its month by name, and a time of day after it should be ignored. One that is no day or outside the field's range should be refused like a typed one. Typing 2024-02-29 into a year-first field should also give the 29th, not the 9th.

The date field already has a notion of a whole date: `wholeDate` turns a run of keys into a `WholeDate`, and `judgeWholeDate` either sets that date or refuses it. That path is fed from typed keys alone. In `eventFilter`, a `KeyPress` on the field goes straight to `held` and `text`, with no question about the clipboard. Ctrl+V therefore probably counts as just another key that ends the typing, and Qt's editor gets the text afterwards.

What Qt does with it is rarely useful here. The typing code keeps one part selected, so the editor probably tries to put the whole pasted text into that one part and its validator turns it down. Pasting `29.02.2024` into a `dd.MM.yyyy` field while the month is selected then most likely changes nothing, and the user gets no reason. I want it to behave like the same date typed in one go.

There is a second hole in the same reading, and it bites fields that show the year first. Once `wholeDate` has three numbers, it goes directly on to read them as day, month and year. It does not ask whether the last number is finished. That is harmless when the year is last, because a year has to reach its full width anyway. It is wrong when a day or a month is last.

Take a `yyyy-MM-dd` field and type `2024-02-29`. After the first 2 of the day, the run is `2024-02-2`, which already has three numbers and a four-digit year. It is accepted as 2 February, and the run is most likely closed at that point. The 9 then starts a new day on its own and the field ends at 9 February 2024. With the new check, `2024-02-2` is not yet a whole date while `ending` is false. The 9 completes it, and the field holds 29 February 2024.

For that check I use `isSectionComplete` with the last part and the last number, since it answers exactly the question at hand, namely whether a part can take another digit. I skip it when `ending` is true, so `2024-02-2` followed by Tab is still 2 February. The year width I pass is 4, because a year typed in a run that has not ended needs four digits whatever the display format is.

For pasting, the simplest idea is to copy the clipboard text into `m_run` and call `judgeWholeDate(true)`. I decide against it because pasted text deserves a slightly different reading. A copied date often has the year in front, or the month by name, and it can also be a sentence that happens to contain three numbers. None of that should loosen how typed keys are read. So `pastedDate` makes those decisions and hands purely numeric text to `wholeDate` with `ending` set, because a paste is complete by nature.

The order of the parts is the main ambiguity. Numeric text counts in the field's own order, as typing does. The exception is text that begins with four digits and a separator, because those four digits can only be the year, and I then read year, month, day. If the field itself starts with the year, its own order stands, whatever follows the year. Eight digits in a row keep the field's order too, since nothing in them says where the year is, and guessing could silently give a wrong date.

Letters are allowed for one purpose only, which is to name the month. `namedMonthDate` wants exactly one word and two numbers. The word has to be a month name in the field's locale, long or short, and the numbers have to be a day and a four-digit year on either side of each other. I compare the standalone names as well, because some languages inflect the month inside a date, and I ignore a trailing full stop on short names. `Room 12, floor 3, 2024` therefore never becomes 12 March.

Spreadsheets and logs tend to copy a time along with the date. `withoutTime` drops a time of day at the end, with optional seconds, fraction, zone offset or AM/PM. The pattern is anchored to the end and is deliberately strict, so free text after a time is not swallowed. I take the date as written and do no zone conversion, because the user sees that day in the text that was copied.

When the pasted text has the shape of a date, the handler first drops all half-typed state: the digits, the run, the remembered day, the name section and `m_justMoved`. Otherwise the next digit could be appended to something typed before the paste. Then it sets the date or calls `refuse` with the pasted text, so the error hint quotes what the user pasted. The window that saves is meant to ask `refusedField()` first, so a refused paste holds up saving in the same way as a refused typed date.

Take `2023-02-29` pasted into a `dd.MM.yyyy` field. Today no whole date is read from it and no refusal is recorded. With the change, the leading `2023` selects the year-first order, the result is shaped but names no day, and the field keeps its date and shows the refusal. With `2024-02-29T10:15:00Z` the time is dropped first and the field holds 29 February 2024. `29.02.24` also gives 2024, because the paste is read as ended input.

If the text is not a whole date, the handler does nothing and the key continues on its present way, so pasting `17` into a selected day is still Qt's business. A read-only field is left alone as well, and so is a field that lacks a day, month or year part. Pasting through the editor's context menu sends no key press to the field, so I limit the wish to the shortcut.

The test for a valid date within `minimumDate` and `maximumDate` now stands in both `applyTyped` and `judgeWholeDate`, and pasting would need it a third time. I move it into `putDate`, which sets the date and reports whether the field took it. `applyTyped` ignores the answer, because today it also just leaves the field as it is when a part does not fit. `judgeWholeDate` uses the answer to choose between `clearRefusal` and the refusal.

Tests should type `2024-02-29` into a `yyyy-MM-dd` field and expect the 29th, and `2024-02-31` and expect a refusal. For pasting they should cover a date in the field's order, a year-first date in a day-first field, a named month in a fixed locale, a timestamp and a date beyond `maximumDate`. A sentence with three numbers should leave both the date and `refusal()` untouched. A digit typed after a paste should start its part afresh.

@@ -4,10 +4,13 @@
 
 #include <resources/localizedstrings.h>
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -53,9 +56,9 @@
     return order;
 }
 
-/// What a run of typed keys says as a whole date.
+/// What a run of typed keys, or a pasted text, says as a whole date.
 struct WholeDate {
-    /// Whether the keys have the shape of a whole date at all.
+    /// Whether the keys or the text have the shape of a whole date at all.
     bool shaped = false;
     /// The date they name; invalid when there is no such day.
     QDate date;
@@ -63,7 +66,8 @@
 
 /// Reads \a typed as a whole date with its parts in \a order: eight digits, or three numbers
 /// apart with a four-digit year; once \a ending, also six digits or a two-digit year, which is
-/// a year of this century as a year typed part by part is.
+/// a year of this century as a year typed part by part is. Before \a ending, a day or month that
+/// comes last makes no whole date while it can take a further digit.
 WholeDate wholeDate(const QString &typed, const QList<QDateTimeEdit::Section> &order, bool ending)
 {
     if (order.size() != 3)
@@ -89,6 +93,9 @@
         }
     }
     if (numbers.size() != 3)
+        return {};
+    // The 2 of 2024-02-2 may be the start of 29: the date is whole once its last part is.
+    if (!ending && !isSectionComplete(order.last(), numbers.last(), 4))
         return {};
     int day = 0;
     int month = 0;
@@ -119,6 +126,88 @@
     return {true, QDate(year, month, day)};
 }
 
+/// The month \a word names in the language of \a locale, in full or short; none when it names
+/// no month.
+std::optional<int> monthNamed(const QString &word, const QLocale &locale)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (QString name : {locale.monthName(month, format),
+                                 locale.standaloneMonthName(month, format)}) {
+                // Some languages end a short name in a full stop.
+                if (name.endsWith(u'.'))
+                    name.chop(1);
+                if (name.compare(word, Qt::CaseInsensitive) == 0)
+                    return month;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// Reads \a text as a whole date that names its month in the language of \a locale: the name,
+/// a day and a four-digit year, in whatever order they stand.
+WholeDate namedMonthDate(const QString &text, const QLocale &locale)
+{
+    static const QRegularExpression noLetters(u"[^\\p{L}\\p{M}]+"_s);
+    static const QRegularExpression noDigits(u"\\D+"_s);
+    const QStringList words = text.split(noLetters, Qt::SkipEmptyParts);
+    QStringList numbers = text.split(noDigits, Qt::SkipEmptyParts);
+    if (words.size() != 1 || numbers.size() != 2)
+        return {};
+    const std::optional<int> month = monthNamed(words.first(), locale);
+    if (!month)
+        return {};
+    // The four digits are the year, on whichever side of the day they stand.
+    if (numbers.first().size() == 4)
+        std::swap(numbers.first(), numbers.last());
+    if (numbers.first().size() > 2 || numbers.last().size() != 4)
+        return {};
+    return {true, QDate(numbers.last().toInt(), *month, numbers.first().toInt())};
+}
+
+/// \a text without the time of day at its end, which a copied timestamp has after its date.
+QString withoutTime(const QString &text)
+{
+    static const QRegularExpression time(
+        u"(?:T|,?\\s+)\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?"
+        u"\\s*(?:Z|[+-]\\d{2}:?\\d{2}|[AaPp][Mm])?$"_s);
+    return QString(text).remove(time);
+}
+
+/// Reads \a text, pasted into \a field, as a whole date: in the field's order of parts as a date
+/// typed to its end is, with a four-digit year in front, or with its month by name.
+WholeDate pastedDate(const QString &text, const QDateEdit &field)
+{
+    QList<QDateTimeEdit::Section> order = partsInOrder(field);
+    // A field without a day, a month or a year takes no whole date.
+    if (order.size() != 3)
+        return {};
+    const QString date = withoutTime(text);
+    // Letters may only name the month: a sentence with three numbers in it is no date.
+    const bool hasLetters = std::any_of(date.cbegin(), date.cend(),
+                                        [](QChar character) { return character.isLetter(); });
+    if (hasLetters)
+        return namedMonthDate(date, field.locale());
+    // Four digits in front can only be the year; the month follows it then.
+    static const QRegularExpression yearLeads(u"^\\d{4}\\D"_s);
+    if (!order.startsWith(QDateTimeEdit::YearSection) && yearLeads.match(date).hasMatch()) {
+        order = {QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection,
+                 QDateTimeEdit::DaySection};
+    }
+    return wholeDate(date, order, true);
+}
+
+/// Puts \a date into \a field. False, with the field left as it was, when there is no such day
+/// or the field's range leaves it out.
+bool putDate(QDateEdit &field, const QDate &date)
+{
+    if (!date.isValid() || date < field.minimumDate() || date > field.maximumDate())
+        return false;
+    field.setDate(date);
+    return true;
+}
+
 } // namespace
 
 DateFieldTyping *DateFieldTyping::attach(QDateEdit *field)
@@ -133,7 +222,7 @@
     field->installEventFilter(this);
     if (QLineEdit *editor = field->findChild<QLineEdit *>())
         editor->installEventFilter(this);
-    // Another date, by whatever means (typed anew, chosen, undone), takes a refusal back.
+    // Another date, by whatever means (typed anew, pasted, chosen, undone), takes a refusal back.
     connect(field, &QDateEdit::dateChanged, this, &DateFieldTyping::clearRefusal);
 }
 
@@ -165,6 +254,25 @@
         if (watched != m_field)
             break;
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste) && !m_field->isReadOnly()) {
+            const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+            const WholeDate whole = pastedDate(pasted, *m_field);
+            // Any other text is Qt's to paste, into the part the cursor is in.
+            if (whole.shaped) {
+                // The pasted date stands for all that was typed before it.
+                forgetTyped();
+                m_run.clear();
+                m_typedDay.reset();
+                m_nameSection.reset();
+                m_justMoved = false;
+                if (putDate(*m_field, whole.date))
+                    clearRefusal();
+                else
+                    refuse(pasted);
+                selectCurrentSection();
+                return true;
+            }
+        }
         const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
         const QString text = key->text();
         if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) || text.size() != 1 ||
@@ -298,8 +406,7 @@
         return;
     }
     const QDate date(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
-    if (date.isValid() && date >= m_field->minimumDate() && date <= m_field->maximumDate())
-        m_field->setDate(date);
+    putDate(*m_field, date);
 }
 
 void DateFieldTyping::moveToNextSection()
@@ -332,9 +439,7 @@
     m_typedDay.reset();
     // The parts typed before reached the date one by one, each where the cursor stood; the
     // whole date is what was meant.
-    if (whole.date.isValid() && whole.date >= m_field->minimumDate() &&
-        whole.date <= m_field->maximumDate()) {
-        m_field->setDate(whole.date);
+    if (putDate(*m_field, whole.date)) {
         clearRefusal();
         return;
     }
